The spectrum steadier promises that its gains stay within ±`maxDb`, but the tests never choose a limit tight enough to hold a correction back. If the limit were ignored or applied at the wrong scale, nothing here would reveal it. Please cover a single pass over a deeply pulsing ring with tight limits. The test should show that the ring's level and a few of its harmonics are evened, but by no more than the limit permits, and that the result still loops without a jump. Existing checks must keep their present strictness.

The declaration of `steadySpectrum` says that each pass measures and corrects once and that gains stay within ±`maxDb`, with 12 dB as the default. The narrow-band test passes 12.0 explicitly, and the steady-tone test leaves the default in place. A steady tone needs almost no correction, and the narrow-band test expects its harmonics to end up nearly even, so neither has a reason to notice a limit. A clamp that was missing, or one that confused power with amplitude, could pass both.

The limit matters to whoever tunes a loop, because it decides how much of a recording's own movement may be taken out. The contract can be tested from outside. If each gain lies between -`maxDb` and +`maxDb`, the loudest part of the ring can fall by at most `maxDb` and the quietest can rise by at most `maxDb`. The loudest-to-quietest range therefore shrinks by at most twice the limit. I can measure this with `track` for the overall level, and with `harmonicTrack` and `rangeDb` for single harmonics.

I use exactly one pass. The header describes the limit next to a sentence about what each pass does, but it does not say whether several passes share one limit or may each move by that much. A test with the default three passes would have to guess. With one pass both readings give the same bound, so the expectation rests only on what is documented.

A bound on the range means little if the pass would not have reached it anyway. I therefore take a ring made with depth 0.8, assert that its level range exceeds 7 dB, and first run one pass with the default limit. That run must remove more than 4.5 dB, which is more than the 2 dB limit allows even with slack. After that, a small correction in the limited runs can be put down to the limit and not to a weak pass.

Suppose the ring starts with a range of 9 dB. With `maxDb` at 1.0, the new checks accept a result above 6.5 dB and below 8 dB. With `maxDb` at 2.0, they accept a result above 4.5 dB and below 7 dB. An implementation that ignored the argument and flattened the ring to 0.5 dB would fail the lower bound in both cases, and one that did nothing would fail the upper bound. Under the present tests no call asks for either limit, so neither fault would show up in this form.

The half decibel of slack on the lower bound is deliberate. The correction works in overlapping windows, while the measurements use windows of their own, so the measured change need not match the gain exactly. The upper bound asks only for more than `maxDb` of reduction, about half of what is possible when both extremes reach the limit. I check harmonics 1, 3 and 6 as well as the overall level, because the gains act per band and a strong fundamental could hide an excessive correction higher up.

A limited correction must still leave a seamless ring, so the new test also needs the comparison between the wrap and the ordinary sample steps. Two tests already compute the largest neighbouring step with the same loop, one bounded by `r.size()` and the other by `n`. The narrow-band test builds `r` with `n` samples, so the two bounds mean the same thing. I would sooner give that loop a name, `largestStep`, than write it a third time. Both existing assertions keep `EXPECT_LE` and compare the same wrap step with the same maximum, so they are as strict as before.

I considered a limit of 0 dB, which ought to return the ring unchanged. The header does not say whether zero is an accepted argument, however, and a small positive limit tests the clamp more directly, because a correction must happen and then stop. I also leave the colour swing unasserted in the limited runs: a limit in decibels gives no equally simple bound on that ratio. The failure messages name the limit and the harmonic, so a failure points to the case that broke.

@@ -71,6 +71,14 @@
   swing = (*b1 - *b0) / 2 / mean;
 }
 
+// The largest step between neighbouring samples; in a seamless ring the step
+// across the wrap is no larger.
+double largestStep(const std::vector<float>& r) {
+  double step = 0;
+  for (std::size_t i = 1; i < r.size(); ++i) step = std::max(step, static_cast<double>(std::abs(r[i] - r[i - 1])));
+  return step;
+}
+
 TEST(SteadySpectrum, EvensLevelAndColourButKeepsTheToneAndItsNoise) {
   const PulsingRing p = pulsingRing(0.5);
   std::vector<float> r = p.ring();
@@ -88,9 +96,7 @@
   // Phases are kept: the result is the tone without its pulse, in time with it.
   EXPECT_GT(correlation(r, pulsingRing(0.0).tone), 0.99);
   // Still a ring: the step across the wrap is like any other step.
-  double step = 0;
-  for (std::size_t i = 1; i < r.size(); ++i) step = std::max(step, static_cast<double>(std::abs(r[i] - r[i - 1])));
-  EXPECT_LE(std::abs(r.front() - r.back()), step);
+  EXPECT_LE(std::abs(r.front() - r.back()), largestStep(r));
 
   // Not frozen into one repeated cycle: what differs from cycle to cycle
   // keeps about the noise's strength.
@@ -145,9 +151,38 @@
   steadySpectrum(r, PulsingRing::period, 3, 12.0, 0.3, 2048);
   for (int h : {2, 3, 4, 5}) EXPECT_LT(rangeDb(harmonicTrack(r, h)), 0.5) << "harmonic " << h;
   EXPECT_GT(correlation(r, steady), 0.99);
-  double step = 0;
-  for (std::size_t i = 1; i < n; ++i) step = std::max(step, static_cast<double>(std::abs(r[i] - r[i - 1])));
-  EXPECT_LE(std::abs(r.front() - r.back()), step);
+  EXPECT_LE(std::abs(r.front() - r.back()), largestStep(r));
+}
+
+// One pass may lower the loudest part by maxDb and raise the quietest by as
+// much, so the range between them shrinks by at most twice the limit.
+TEST(SteadySpectrum, CorrectsNoFurtherThanTheLimit) {
+  const std::vector<float> pulsing = pulsingRing(0.8).ring();
+  double ripple0, swing0;
+  track(pulsing, ripple0, swing0);
+  ASSERT_GT(ripple0, 7.0);
+
+  // With the default limit a pass takes out more than either limit below allows.
+  std::vector<float> freely = pulsing;
+  steadySpectrum(freely, PulsingRing::period, 1);
+  double ripple, swing;
+  track(freely, ripple, swing);
+  ASSERT_LT(ripple, ripple0 - 4.5);
+
+  for (double maxDb : {1.0, 2.0}) {
+    std::vector<float> r = pulsing;
+    steadySpectrum(r, PulsingRing::period, 1, maxDb);
+    const double most = 2 * maxDb + 0.5;  // some slack for the windows' overlap
+    track(r, ripple, swing);
+    EXPECT_GT(ripple, ripple0 - most) << "limit " << maxDb;
+    EXPECT_LT(ripple, ripple0 - maxDb) << "limit " << maxDb;
+    for (int h : {1, 3, 6}) {
+      double evened = rangeDb(harmonicTrack(pulsing, h)) - rangeDb(harmonicTrack(r, h));
+      EXPECT_LT(evened, most) << "limit " << maxDb << ", harmonic " << h;
+      EXPECT_GT(evened, maxDb) << "limit " << maxDb << ", harmonic " << h;
+    }
+    EXPECT_LE(std::abs(r.front() - r.back()), largestStep(r)) << "limit " << maxDb;
+  }
 }
 
 TEST(SteadySpectrum, LeavesASteadyToneAlone) {
